The ETC2 tests judge the generator's blocks only through decoders written in the same test file, and nothing judges those decoders. If encoder and decoder share a wrong bit position, the round trip still looks fine and the images break on real hardware. Pin the decoders to blocks written out by hand with known texels: individual and differential colour, both sub-block orientations, clamping, the blocks the colour decoder refuses, and EAC alpha. Also check that blocks with two differently coloured halves are stored in individual mode and split along the right edge. The existing error limits stay as they are.

The colour test encodes texels with EncodeEtc2Rgb, decodes the block with DecodeColour, and compares the result with the texels. The alpha test does the same with EncodeEacAlpha and DecodeAlpha. Both are round trips, so they show that encoder and decoder agree with each other. They do not show that either one agrees with the ETC2 layout.

This matters because the two sides can be wrong together. Suppose both read the orientation bit the opposite way, or both swap the two table fields at bits 37 and 34. Every round trip then stays within its limits, while a graphics driver that follows the format shows different colours. The comments in the decoder do work through examples, such as the byte 0xA5 giving 20 and 17, but no check holds the code to them.

The remedy is to feed the decoders blocks whose bytes and texels are both worked out by hand from the layout. If the decoder is right about those blocks, the round trips become evidence about the encoder too. Comparing the encoder's output with stored bytes would be the other route. I avoid it, because the encoder chooses modes and tables by least squared error, and a better search could legitimately change the bytes.

The first block is individual without flip: 0x84, 0x48, 0x0F, 0x28, then the index bytes 0x82, 0x00, 0x02, 0x10. The left base is (136, 68, 0) and the right base is (68, 136, 255). The byte 0x28 selects table 1 for the left half and table 2 for the right half. Texel 0 has both index bits clear, so it takes +5 and becomes (141, 73, 5). Texel 6 has bits 25 and 9 set, so it takes -29 and becomes (39, 107, 226).

The present lines already give these values, so the block passes with today's decoder. Its worth is in what it would catch. With the two table fields exchanged, texel 0 would take +9 and its red would be 145 instead of 141. With the orientation reversed, texel 2 would belong to the first base and could not come out as (77, 145, 255). A round trip notices neither mistake when the encoder shares it.

The second block is differential with flip: 0xA5, 0x0B, 0xF8, 0x1F, then 0x10, 0x0C, 0x30, 0x08. Its red byte is the example from the comment: 20 widens to 165, and 17 widens to 140. The top half uses table 0 and the bottom half uses table 7, whose large modifiers drive channels past both ends of the range. Texel 12 takes -183, which gives (0, 0, 72), so clamping at 0 is covered, and the blue of 255 plus 47 covers clamping at 255.

I choose index bits that are not symmetric. Both blocks use all four combinations of sign and magnitude, and all but one of the texels that differ from the rest sit at places that move if rows and columns are exchanged. All 16 texels are compared rather than a few, because an error in BitOf may leave any single texel correct by chance.

The refusal also needs a check. In differential mode a sum outside 0 to 31 marks a T, H or planar block, and DecodeColour must return false. I use one block per channel: red 31 + 3, green 0 - 4 and blue 31 + 3. Clearing byte 3 turns off the differential bit, and the same base bytes must then decode, which shows that the refusal depends on the mode. Sums of exactly 0 and 31 are valid, so one more block pins those limits, with second bases of 0 and 255.

For the orientation and mode of real encoder output, the test has to see the fields rather than only the decoded colours. At present they are locals of DecodeColour. I therefore split the function: ReadColourFields fills a ColourFields with the mode, the flip, the bases and the tables, and DecodeColour turns these into texels. Repeating the bit positions in the new test would be shorter, but it would create a second reading of the layout that could drift from the first.

The split changes one detail that a comment describes. Today the comment says the return for other modes comes before anything is written to out. That stays true of DecodeColour, since it asks for the fields before its texel loop. ReadColourFields, however, may already have filled earlier channels when a later one is refused. The comment now says that fields is only partly filled after false and must not be used.

I can expect individual mode and a particular flip from the encoder because the existing limits already force them. In the left and right case, the colours are (200, 40, 40) and (40, 60, 210), and no channel may be off by more than 10. Red minus blue therefore has to go from about 160 to about -170 between the halves. A modifier shifts all three channels alike and cannot do that within one sub-block, so the split must follow the edge. A differential step of at most four units in five bits, about 33 in eight, cannot bridge that distance either.

The top and bottom case, (30, 160, 60) against (250, 240, 200), works the same way through red minus green, which goes from -130 to 10. So the new check asks for nothing beyond what a block within the limits must already satisfy. It does state the reason directly, and it uses the same texels as the round trip, because both take them from LeftAndRightHalves and TopAndBottomHalves.

For alpha, the hand-written block uses base 128, multiplier 10 and table 13, which are the values in the decoder's own comment. Index 3 at texel 0 must give 28 and index 7 at texel 15 must give 218. Texels 1 and 4 must give 138 and 118, so an index order that runs along rows instead of down columns fails. Three further blocks have one value throughout: clamped to 255, clamped to 0, and equal to the base 77 because the multiplier is 0. The coverage test for the alpha-tested maps also rests on this decoder, so it gains from the same check.

The limits and the texels of the existing cases do not change, and neither does what DecodeColour returns for a given block. Because the expected values are integers, the new decoder checks compare exactly, with no tolerance. A failing colour check names the texel and the channel, which is usually enough to tell a wrong index position from a wrong base or table.

@@ -1,11 +1,14 @@
 // The generator's ETC2 blocks, decoded back here (individual and differential colour modes, EAC
-// alpha) and compared with their texels: each kind of block within its stated error.
+// alpha) and compared with their texels: each kind of block within its stated error. The decoders
+// are themselves held to blocks written out by hand, so that a mistake in the layout which encoder
+// and decoder share does not pass unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "alpha_tested_maps.h"
@@ -30,46 +33,63 @@
 // Texel i (rows first) is pixel x = i % 4, y = i / 4; its index bits sit at x * 4 + y.
 int BitOf(int texel) { return (texel % 4) * 4 + texel / 4; }
 
-// Decodes the individual and differential modes; false for blocks of the other ETC2 modes.
-bool DecodeColour(const Shipped::Etc2Block& block, std::uint8_t out[16][3]) {
-    const std::uint64_t bits = BigEndian(block);
-    const bool differential = (bits >> 33) & 1;
-    const bool flip = (bits >> 32) & 1;
-    int base[2][3];
+// The upper 32 bits of a colour block: its mode, its orientation, and the base colour (widened to
+// eight bits) and intensity table of each sub-block.
+struct ColourFields {
+    bool differential = false;
+    bool flip = false;
+    int base[2][3] = {};
+    int tables[2] = {};
+};
+
+// Reads the fields of an individual or differential block; false for the other ETC2 modes.
+bool ReadColourFields(std::uint64_t bits, ColourFields& fields) {
+    fields.differential = (bits >> 33) & 1;
+    fields.flip = (bits >> 32) & 1;
     for (int c = 0; c < 3; ++c) {
         const int byte = static_cast<int>((bits >> (56 - 8 * c)) & 0xFF);
-        if (differential) {
+        if (fields.differential) {
             // Five bits of base and a signed three-bit step: the byte 0xA5 gives first = 20, delta
             // = 5 - 8 = -3 and second = 17.
             const int first = byte >> 3;
             const int delta = (byte & 7) >= 4 ? (byte & 7) - 8 : (byte & 7);
             const int second = first + delta;
-            // A sum outside 0 to 31 is how ETC2 marks its T, H and planar blocks. The return comes
-            // before anything is written to out, so a caller must not read out after false.
+            // A sum outside 0 to 31 is how ETC2 marks its T, H and planar blocks. fields is then
+            // only partly filled, so a caller must not use it after false.
             if (second < 0 || second > 31) return false;
             // Repeating the top bits at the bottom stretches 0..31 over 0..255: 20 becomes 160 | 5
             // = 165 and 31 becomes 248 | 7 = 255.
-            base[0][c] = first << 3 | first >> 2;
-            base[1][c] = second << 3 | second >> 2;
+            fields.base[0][c] = first << 3 | first >> 2;
+            fields.base[1][c] = second << 3 | second >> 2;
         } else {
             // Times 17 repeats the four bits in both halves of the byte, so 15 gives 255.
-            base[0][c] = (byte >> 4) * 17;
-            base[1][c] = (byte & 15) * 17;
+            fields.base[0][c] = (byte >> 4) * 17;
+            fields.base[1][c] = (byte & 15) * 17;
         }
     }
+    fields.tables[0] = static_cast<int>((bits >> 37) & 7);
+    fields.tables[1] = static_cast<int>((bits >> 34) & 7);
+    return true;
+}
+
+// Decodes the individual and differential modes; false for blocks of the other ETC2 modes, with
+// nothing written to out.
+bool DecodeColour(const Shipped::Etc2Block& block, std::uint8_t out[16][3]) {
     static const int kTables[8][2] = {{2, 8}, {5, 17}, {9, 29}, {13, 42}, {18, 60}, {24, 80}, {33, 106}, {47, 183}};
-    const int tables[2] = {static_cast<int>((bits >> 37) & 7), static_cast<int>((bits >> 34) & 7)};
+    const std::uint64_t bits = BigEndian(block);
+    ColourFields fields;
+    if (!ReadColourFields(bits, fields)) return false;
     for (int i = 0; i < 16; ++i) {
         // Without flip the two base colours belong to the left and right halves, with it to the
         // top and bottom halves.
-        const int sub = flip ? (i / 4 >= 2) : (i % 4 >= 2);
+        const int sub = fields.flip ? (i / 4 >= 2) : (i % 4 >= 2);
         const int bit = BitOf(i);
         // The two index bits of a texel lie 16 apart. Texel 6 is x = 2, y = 1, so bit is 9: bit 25
         // gives its sign and bit 9 its magnitude.
         const int msb = static_cast<int>((bits >> (16 + bit)) & 1), lsb = static_cast<int>((bits >> bit) & 1);
-        const int magnitude = kTables[tables[sub]][lsb];
+        const int magnitude = kTables[fields.tables[sub]][lsb];
         const int modifier = msb ? -magnitude : magnitude;
-        for (int c = 0; c < 3; ++c) out[i][c] = static_cast<std::uint8_t>(Clamp255(base[sub][c] + modifier));
+        for (int c = 0; c < 3; ++c) out[i][c] = static_cast<std::uint8_t>(Clamp255(fields.base[sub][c] + modifier));
     }
     return true;
 }
@@ -91,7 +111,8 @@
         // to 0; the order runs down the columns as in BitOf.
         const int index = static_cast<int>((bits >> (45 - 3 * BitOf(i))) & 7);
         // With base 128, table 13 and multiplier 10, index 3 gives 128 - 100 = 28 and index 7
-        // gives 128 + 90 = 218. A multiplier of 0 makes every texel equal to base.
+        // gives 128 + 90 = 218. A multiplier of 0 makes every texel equal to base. The hand-written
+        // alpha blocks below hold the decoder to these figures.
         out[i] = static_cast<std::uint8_t>(Clamp255(base + kModifiers[table][index] * multiplier));
     }
 }
@@ -122,14 +143,71 @@
     for (int i = 0; i < 16; ++i) c.texel(i % 4, i / 4, texels[i]);
 }
 
+// Two colours too far apart for one sub-block or for a differential step.
+void LeftAndRightHalves(int x, int, std::uint8_t t[4]) { x < 2 ? Set(t, 200, 40, 40) : Set(t, 40, 60, 210); }
+void TopAndBottomHalves(int, int y, std::uint8_t t[4]) { y < 2 ? Set(t, 30, 160, 60) : Set(t, 250, 240, 200); }
+
+// Every texel of the block has exactly the expected colour (rows first).
+void ExpectColours(const Shipped::Etc2Block& block, const int (&expected)[16][3]) {
+    std::uint8_t decoded[16][3];
+    ASSERT_TRUE(DecodeColour(block, decoded));
+    for (int i = 0; i < 16; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(static_cast<int>(decoded[i][c]), expected[i][c]) << "texel " << i << " channel " << c;
+        }
+    }
+}
+
+TEST(Etc2TestDecoders, IndividualBlockWrittenByHand) {
+    // Left base (136, 68, 0) with table 1, right base (68, 136, 255) with table 2, no flip. Texel 1
+    // takes +17, texel 6 takes -29, texel 15 takes -9; the others take +5 on the left, +9 on the
+    // right.
+    ExpectColours({0x84, 0x48, 0x0F, 0x28, 0x82, 0x00, 0x02, 0x10},
+                  {{141, 73, 5}, {153, 85, 17}, {77, 145, 255}, {77, 145, 255},
+                   {141, 73, 5}, {141, 73, 5}, {39, 107, 226}, {77, 145, 255},
+                   {141, 73, 5}, {141, 73, 5}, {77, 145, 255}, {77, 145, 255},
+                   {141, 73, 5}, {141, 73, 5}, {77, 145, 255}, {59, 127, 246}});
+}
+
+TEST(Etc2TestDecoders, DifferentialBlockWrittenByHand) {
+    // Top base (165, 8, 255) with table 0, bottom base (140, 33, 255) with table 7, flipped. Texel 3
+    // takes -8, texel 7 takes +8, texel 8 takes -47, texel 12 takes -183; the others take +2 at the
+    // top, +47 at the bottom.
+    ExpectColours({0xA5, 0x0B, 0xF8, 0x1F, 0x10, 0x0C, 0x30, 0x08},
+                  {{167, 10, 255}, {167, 10, 255}, {167, 10, 255}, {157, 0, 247},
+                   {167, 10, 255}, {167, 10, 255}, {167, 10, 255}, {173, 16, 255},
+                   {93, 0, 208}, {187, 80, 255}, {187, 80, 255}, {187, 80, 255},
+                   {0, 0, 72}, {187, 80, 255}, {187, 80, 255}, {187, 80, 255}});
+}
+
+TEST(Etc2TestDecoders, OnlySumsOutsideTheBaseRangeAreRefused) {
+    const Shipped::Etc2Block refused[] = {
+        {0xFB, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00},  // red 31 + 3
+        {0x00, 0x04, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00},  // green 0 - 4
+        {0x00, 0x00, 0xFB, 0x02, 0x00, 0x00, 0x00, 0x00},  // blue 31 + 3
+    };
+    std::uint8_t decoded[16][3];
+    for (Shipped::Etc2Block block : refused) {
+        EXPECT_FALSE(DecodeColour(block, decoded));
+        // Without the differential bit the same bytes are plain pairs of four-bit bases.
+        block[3] = 0;
+        EXPECT_TRUE(DecodeColour(block, decoded));
+    }
+    // Red 4 - 4 = 0 and green 28 + 3 = 31 are the last sums inside the range.
+    ColourFields fields;
+    ASSERT_TRUE(ReadColourFields(BigEndian({0x24, 0xE3, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}), fields));
+    EXPECT_EQ(fields.base[1][0], 0);
+    EXPECT_EQ(fields.base[1][1], 255);
+}
+
 TEST(ShippedEtc2, ColourBlocksDecodeCloseToTheirTexels) {
     const Case cases[] = {
         {"flat grey", [](int, int, std::uint8_t t[4]) { Set(t, 128, 128, 128); }, 2, 2},
         {"flat saturated red", [](int, int, std::uint8_t t[4]) { Set(t, 230, 20, 10); }, 4, 5},
         {"black", [](int, int, std::uint8_t t[4]) { Set(t, 0, 0, 0); }, 0, 0},
         {"white", [](int, int, std::uint8_t t[4]) { Set(t, 255, 255, 255); }, 0, 0},
-        {"left and right halves", [](int x, int, std::uint8_t t[4]) { x < 2 ? Set(t, 200, 40, 40) : Set(t, 40, 60, 210); }, 6, 10},
-        {"top and bottom halves", [](int, int y, std::uint8_t t[4]) { y < 2 ? Set(t, 30, 160, 60) : Set(t, 250, 240, 200); }, 6, 10},
+        {"left and right halves", LeftAndRightHalves, 6, 10},
+        {"top and bottom halves", TopAndBottomHalves, 6, 10},
         {"grey ramp", [](int x, int y, std::uint8_t t[4]) { const int v = 40 + 10 * (x + 4 * y); Set(t, v, v, v); }, 8, 16},
         {"tinted ramp", [](int x, int, std::uint8_t t[4]) { Set(t, 90 + 12 * x, 70 + 12 * x, 50 + 12 * x); }, 4, 8},
         {"normal-map bumps", [](int x, int y, std::uint8_t t[4]) { Set(t, 128 + 20 * (x - 1), 128 - 15 * (y - 2), 240); }, 12, 30},
@@ -153,6 +231,40 @@
     }
 }
 
+// The limits of the two cases of halves above leave the encoder no other mode or orientation.
+TEST(ShippedEtc2, HalvesOfTwoColoursAreSplitAlongTheirEdge) {
+    for (const bool flip : {false, true}) {
+        Texels texels;
+        for (int i = 0; i < 16; ++i) (flip ? TopAndBottomHalves : LeftAndRightHalves)(i % 4, i / 4, texels[i]);
+        ColourFields fields;
+        ASSERT_TRUE(ReadColourFields(BigEndian(Shipped::EncodeEtc2Rgb(texels)), fields)) << "flip " << flip;
+        EXPECT_EQ(fields.flip, flip);
+        EXPECT_FALSE(fields.differential) << "flip " << flip;
+    }
+}
+
+TEST(Etc2TestDecoders, AlphaBlocksWrittenByHand) {
+    // Base 128, multiplier 10, table 13. Down the columns the indices are 3, 0, 4, 4, then 5, then
+    // 4 up to the last, which is 7; index 4 leaves the base as it is.
+    const int expected[16] = {28, 138, 128, 128, 118, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 218};
+    std::uint8_t alpha[16];
+    DecodeAlpha({0x80, 0xAD, 0x62, 0x4B, 0x24, 0x92, 0x49, 0x27}, alpha);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<int>(alpha[i]), expected[i]) << "texel " << i;
+
+    const struct {
+        Shipped::Etc2Block block;
+        int value;
+    } flat[] = {
+        {{0xFA, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 255},  // 250 + 14 * 15, clamped
+        {{0x05, 0xF0, 0x6D, 0xB6, 0xDB, 0x6D, 0xB6, 0xDB}, 0},    // 5 - 15 * 15, clamped
+        {{0x4D, 0x0D, 0x62, 0x4B, 0x24, 0x92, 0x49, 0x27}, 77},   // multiplier 0: the base alone
+    };
+    for (const auto& f : flat) {
+        DecodeAlpha(f.block, alpha);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<int>(alpha[i]), f.value) << "texel " << i;
+    }
+}
+
 TEST(ShippedEtc2, AlphaBlocksDecodeCloseToTheirTexels) {
     for (const Case& c : AlphaCases()) {
         Texels texels;
